The tests for colours that follow the scheme pass in cases where they should fail. The label's colour is read in a single colour group right after it is given and after the move to another window. The text box's style sheet is first checked only after the window has switched palette, so a sheet that is missing at the start goes unnoticed. Neither the box nor the widget with its own style sheet is ever moved to a window of the other scheme. Please make the tests cover these moments, so that a widget stuck in the old scheme is caught.

The tests have three moments to pin down: the value set at once, the value after each switch of the window's palette, and the value after the widget moves into a window of the other scheme. The label test visits all three but checks them unevenly. The style sheet test visits only the switches, and so does the loop for `picker`. The present checks can therefore pass while the behaviour they stand for is broken.

In the label test, the loop over the schemes reads `QPalette::WindowText` in the Active, Inactive and Disabled groups. The checks before the loop and after `setParent` call `color(QPalette::WindowText)` without a group, which reads only the palette's current group. The label is enabled and its window is never shown, so that group is Active. `SchemeColours::follow` promises the role in every colour group, now and at each change, so the first check and the move check ask for less than the contract gives.

An example shows the difference. Suppose the move refreshed only the Active group. The label comes from a dark window, so its Inactive colour would still be `QColor(200, 200, 210)`, while the light hint is `QColor(90, 90, 100)`. The present check after `setParent` reads Active, finds `QColor(90, 90, 100)` and passes. With all three groups read at that point, the Inactive comparison fails, and the message names the moment, the scheme and the group.

The style sheet test has a gap at the start. The window is light when `followStyleSheet` is called, but the first comparison comes after the window has turned dark. If the sheet were made only at a palette change, `box->styleSheet()` would be empty until then and the test would still pass. A comparison directly after the call expects the sheet built from the light palette's Base colour, so an empty string fails there. The box has no sheet of its own beforehand, which means this check cannot succeed by accident.

The move matters most for the two widgets with a style sheet. Qt leaves such a widget out of its parent's palette changes, so neither the move nor a later switch of the new window reaches it through ordinary inheritance. Both loops end in the light scheme, so I move `box` and `picker` into a dark window and expect the dark values. Then I switch that new window to light and expect the light values. The second step catches a widget that is refreshed once on the move but goes on listening to its old window. The label has no style sheet and gets its new parent's palette changes from Qt, so for it I keep to the move itself.

I put the three-group loop into a small helper, `expectHint`, because the label test now needs it in three places. It takes a short word for the moment, since a failure inside a helper reports the helper's line and not the caller's. The style sheet text is now needed in five places, so it becomes a function, `boxStyle`, which serves both as the argument to `followStyleSheet` and as the source of the expected text. The expected text is still computed from `AppearanceSettingsStore::palette` and not from the box's surroundings, so a stale palette still shows up as a difference.

For `picker` I keep comparing `WindowText` in the current group, as its loop does. `followPalette` copies a whole palette, and how the scheme's palette fills its Disabled group is a separate question that I would have to check first. I also add no check directly after `followPalette`, because the picker probably already has the light colour from being created inside a light window, and such a check would prove little.

These expectations rest on what the `SchemeColours` functions document: the palette around a widget is the one it takes from its parent, and it is followed whenever it changes. Object lifetime needs no extra care. Each second window is declared after the first, so it is destroyed first and takes the moved child with it. No existing comparison is dropped or weakened, since the switches in all three loops are still checked against the same values.

@@ -17,6 +17,19 @@
     return scheme == ColorScheme::Dark ? QColor(200, 200, 210) : QColor(90, 90, 100);
 }
 
+// Every colour group is read: color(role) alone would look at the current group only.
+void expectHint(const QWidget *label, ColorScheme scheme, const char *when)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(label->palette().color(group, QPalette::WindowText), hint(scheme))
+            << when << " " << int(scheme) << " " << group;
+}
+
+QString boxStyle(const QPalette &around)
+{
+    return QStringLiteral("QPlainTextEdit { background: %1; }").arg(around.color(QPalette::Base).name());
+}
+
 } // namespace
 
 TEST(SchemeColours, AColourFollowsThePaletteAroundTheWidget)
@@ -25,19 +38,18 @@
     window.setPalette(AppearanceSettingsStore::palette(ColorScheme::Light));
     auto *label = new QLabel(QStringLiteral("动作名称"), &window);
     SchemeColours::follow(label, QPalette::WindowText, SchemeColours::byScheme(hint));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), hint(ColorScheme::Light));
+    expectHint(label, ColorScheme::Light, "at once");
 
     for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}) {
         window.setPalette(AppearanceSettingsStore::palette(scheme));
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            EXPECT_EQ(label->palette().color(group, QPalette::WindowText), hint(scheme)) << int(scheme) << " " << group;
+        expectHint(label, scheme, "switched");
     }
 
     // Moved into a window of the other scheme.
     QWidget light;
     light.setPalette(AppearanceSettingsStore::palette(ColorScheme::Light));
     label->setParent(&light);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), hint(ColorScheme::Light));
+    expectHint(label, ColorScheme::Light, "moved");
 }
 
 TEST(SchemeColours, AStyleSheetFollowsThePaletteAroundTheWidget)
@@ -45,14 +57,20 @@
     QWidget window;
     window.setPalette(AppearanceSettingsStore::palette(ColorScheme::Light));
     auto *box = new QPlainTextEdit(&window);
-    SchemeColours::followStyleSheet(box, [](const QPalette &around) {
-        return QStringLiteral("QPlainTextEdit { background: %1; }").arg(around.color(QPalette::Base).name());
-    });
+    SchemeColours::followStyleSheet(box, boxStyle);
+    EXPECT_EQ(box->styleSheet(), boxStyle(AppearanceSettingsStore::palette(ColorScheme::Light)));
     for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
         window.setPalette(AppearanceSettingsStore::palette(scheme));
-        EXPECT_EQ(box->styleSheet(), QStringLiteral("QPlainTextEdit { background: %1; }")
-                                         .arg(AppearanceSettingsStore::palette(scheme).color(QPalette::Base).name()));
+        EXPECT_EQ(box->styleSheet(), boxStyle(AppearanceSettingsStore::palette(scheme)));
     }
+
+    // Moved into a window of the other scheme, which then switches itself.
+    QWidget other;
+    other.setPalette(AppearanceSettingsStore::palette(ColorScheme::Dark));
+    box->setParent(&other);
+    EXPECT_EQ(box->styleSheet(), boxStyle(AppearanceSettingsStore::palette(ColorScheme::Dark)));
+    other.setPalette(AppearanceSettingsStore::palette(ColorScheme::Light));
+    EXPECT_EQ(box->styleSheet(), boxStyle(AppearanceSettingsStore::palette(ColorScheme::Light)));
 }
 
 TEST(SchemeColours, AWidgetWithAStyleSheetOfItsOwnTakesThePaletteAround)
@@ -68,4 +86,14 @@
         EXPECT_EQ(picker->palette().color(QPalette::WindowText),
                   AppearanceSettingsStore::palette(scheme).color(QPalette::WindowText));
     }
+
+    // Moved into a window of the other scheme, which then switches itself.
+    QWidget other;
+    other.setPalette(AppearanceSettingsStore::palette(ColorScheme::Dark));
+    picker->setParent(&other);
+    EXPECT_EQ(picker->palette().color(QPalette::WindowText),
+              AppearanceSettingsStore::palette(ColorScheme::Dark).color(QPalette::WindowText));
+    other.setPalette(AppearanceSettingsStore::palette(ColorScheme::Light));
+    EXPECT_EQ(picker->palette().color(QPalette::WindowText),
+              AppearanceSettingsStore::palette(ColorScheme::Light).color(QPalette::WindowText));
 }
